The dispatch tests promise more than they check. A callback that never fires is meant to fail a test after ten seconds, but the test then blocks for good. The built-ins are said to answer at once, yet an answer that arrives seconds later from a worker thread passes too. Make the missing-answer case end with a failure. Have the tests pin that built-ins and unknown names are answered on the calling thread before dispatch_command returns, that task commands answer from another thread, and that a command whose thread cannot be made still counts as a known name.

The helper call wraps the callback of dispatch_command in a promise and waits on the future for up to ten seconds. Its comment says that a callback that never fires fails the test instead of hanging it. The code does not keep that promise. The wait sits inside an EXPECT_EQ, which records a failure and carries on, and the next statement is future.get(), which has no bound at all. The ten seconds therefore only delay the hang.

The shared state cannot break the deadlock either. If the dispatcher simply dropped its callback, the last promise going away would normally make the future ready with a broken_promise error. Here call itself still holds a shared_ptr to the promise while it sits in get(), so the promise outlives every copy of the callback. A dropped callback blocks exactly as one that is still pending does, and the recorded failure may only be seen once someone kills the test binary.

The second problem is what the tests can express. Answer carries handled and result, so nothing says when the callback fired or on which thread. BuiltInsAnswerAtOnce has a name that makes a claim about timing, but its checks only compare values obtained after a wait of up to ten seconds. It also never looks at handled, so a built-in that answered correctly while dispatch_command returned false would pass.

Take get_platform as an example. Today the check compares the result with "linux" and is satisfied whether the answer is ready on return or comes three seconds later from the pool. That difference matters, because the header of dispatch_command states that built-in commands answer before it returns and that they are answered on the calling thread. With the new checks, the same late answer still equals "linux" but fails on both the timing and the thread.

I record these facts in call instead of writing a separate synchronous helper. The callback is the only place that knows its own thread, so the promise has to carry std::this_thread::get_id() next to the result; a small Delivery struct does that. Whether the answer came at once can be read from the future: a wait_for of zero seconds, straight after dispatch_command returns, says whether the value is already set. No extra flag or lock is needed.

For the missing answer, call must test the outcome of the bounded wait and leave before get(). I use ADD_FAILURE so the test is marked as failed, and return an Answer whose result is an error made with tovelin::make_error. For get_platform that text is "no answer to get_platform". A caller that then asks for the value of an error gets an exception from std::get inside Result, which ends that test rather than blocking it. An ASSERT macro is no option here, because call returns a value and the fatal assertions need a void function.

There is a limit to this. The bounded wait covers the helper itself, which is enough when a callback is lost. If a worker were truly stuck inside a command, the task pool of the FakeApp would probably still wait for that worker in its destructor, and that is beyond what the helper can mend. The late callback itself stays safe, since it owns its share of the promise and does not refer to the stack frame of call.

The built-ins share the same three expectations, so I put them in one helper, built_in, that returns the answered value. The test then still reads as a list of names and values. I also add get_notion_token and clear_token_cache to that test, because the header declares both among the built-ins. For the first I only require a string, since its text depends on the environment; for the second I expect null.

Unknown names deserve the same precision. The header says that dispatch_command returns false after rejecting, so the rejection must already be there on return. For "nope", the present checks accept a false return followed by a late error. The new ones also require that the answer is ready and that it came on the calling thread, while the existing checks on handled and on the error stay as they are.

The opposite case needs a test of its own, or else a dispatcher that ran everything inline would satisfy every check on timing and thread. I use get_screen_bounds and is_maximized, which are both declared among the commands that run on the task pool. I require that the name is known and that the answering thread differs from the caller. I do not require that the answer is late: a fast worker may finish before dispatch_command returns, so an expectation of at_once being false would fail at random. I also leave the answered value alone, because it depends on the command body and not on dispatch.

The death-test child has a matching gap. It checks that get_screen_bounds is rejected on the spot when no thread can be made, but it discards the return value of dispatch_command. Failing to start is different from being unknown, and the header ties false to an unknown name only. So I keep the return value and leave with status 6 when it is false. That status is not among the codes 2 to 5 that the comment describes, so the comment has to name the wider range.

Little else has to move. The includes need <thread> for the thread id, and I add <string> and <string_view> because the new helper code uses both types directly. The remaining uses of call should need no change, since handled and result keep their names and call keeps its parameters. The comment at the top of the file should mention that the answer now tells the two kinds of delivery apart, and the comment on call should say why the future is not read after a timeout.

@@ -1,7 +1,8 @@
 /*
  * Tests dispatch_command, which looks up a command by name, returns whether the name was known and
  * delivers the result through a callback. call turns that callback into a future and waits on it,
- * so a test reads the same way whether the command answers at once or from a worker thread.
+ * so a test reads the same way whether the command answers at once or from a worker thread; the
+ * Answer it returns still tells the two apart.
  */
 #include "lib/app/dispatch.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/fake_app.hpp"
 #include "support/no_new_threads.hpp"
@@ -20,22 +24,48 @@
 
 using tovelin::testing::FakeApp;
 
+// at_once: the callback had already fired when dispatch_command returned. thread: where it fired.
 struct Answer {
   bool handled;
+  bool at_once;
+  std::thread::id thread;
+  tovelin::Result<nlohmann::ordered_json> result;
+};
+
+// What the callback hands to the waiting test: the thread it ran on and its argument.
+struct Delivery {
+  std::thread::id thread;
   tovelin::Result<nlohmann::ordered_json> result;
 };
 
 // The promise sits in a shared_ptr so each copy of the callback shares it. The wait is bounded to
-// ten seconds, so a callback that never fires fails the test instead of hanging it.
+// ten seconds, so a callback that never fires fails the test instead of hanging it; the future is
+// then left unread, because get would wait without a bound.
 Answer call(FakeApp& app, std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-  auto promise = std::make_shared<std::promise<tovelin::Result<nlohmann::ordered_json>>>();
+  auto promise = std::make_shared<std::promise<Delivery>>();
   auto future = promise->get_future();
   bool handled = tovelin_lib::dispatch_command(
       app.handle, name, std::move(args), [promise](tovelin::Result<nlohmann::ordered_json> result) {
-        promise->set_value(std::move(result));
+        promise->set_value(Delivery{std::this_thread::get_id(), std::move(result)});
       });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return {handled, future.get()};
+  bool at_once = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::string missing = "no answer to " + std::string(name);
+    ADD_FAILURE() << missing;
+    return {handled, at_once, std::thread::id(), tovelin::make_error(missing)};
+  }
+  Delivery delivery = future.get();
+  return {handled, at_once, delivery.thread, std::move(delivery.result)};
+}
+
+// The value a built-in answers, after checking what holds for each of them: the name is known and
+// the answer comes on the calling thread, before dispatch_command returns.
+nlohmann::ordered_json built_in(FakeApp& app, std::string_view name) {
+  Answer answer = call(app, name);
+  EXPECT_TRUE(answer.handled) << name;
+  EXPECT_TRUE(answer.at_once) << name;
+  EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
+  return std::move(answer.result).value();
 }
 
 // Lookup is exact: changed case, a trailing space, an empty name and prefixed names all miss, and
@@ -45,6 +75,9 @@
   for (const char* name : {"Get_platform", "get_platform ", "", "nope", "plugin:window|show"}) {
     Answer answer = call(app, name);
     EXPECT_FALSE(answer.handled) << name;
+    // The rejection is delivered before dispatch_command returns false.
+    EXPECT_TRUE(answer.at_once) << name;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
     ASSERT_FALSE(answer.result.ok()) << name;
     EXPECT_EQ(answer.result.error(), std::string("Command ") + name + " not found");
   }
@@ -52,10 +85,23 @@
 
 TEST(Dispatch, BuiltInsAnswerAtOnce) {
   FakeApp app;
-  EXPECT_EQ(call(app, "get_platform").result.value(), "linux");
+  EXPECT_EQ(built_in(app, "get_platform"), "linux");
+  EXPECT_TRUE(built_in(app, "get_notion_token").is_string());
+  EXPECT_EQ(built_in(app, "clear_token_cache"), nullptr);
   // quit_app answers null and records exit status 0 on the fake app.
-  EXPECT_EQ(call(app, "quit_app").result.value(), nullptr);
+  EXPECT_EQ(built_in(app, "quit_app"), nullptr);
   EXPECT_EQ(app.exit_status.load(), 0);
+}
+
+// at_once is not checked here: a quick worker may answer before dispatch_command returns. What the
+// command answers is its own matter; only the way the answer travels counts.
+TEST(Dispatch, TaskCommandsAnswerFromAnotherThread) {
+  FakeApp app;
+  for (const char* name : {"get_screen_bounds", "is_maximized"}) {
+    Answer answer = call(app, name);
+    EXPECT_TRUE(answer.handled) << name;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << name;
+  }
 }
 
 // The variable is read on first use and cached, even when empty, until clear_token_cache runs; the
@@ -81,14 +127,16 @@
 void dispatch_while_no_thread_can_be_made() {
   FakeApp app;
   tovelin::testing::NoNewThreads no_threads;
-  // Exit codes 2 to 5 tell which check failed, since the child can only report through its status;
+  // Exit codes 2 to 6 tell which check failed, since the child can only report through its status;
   // std::_Exit skips destructors and exit handlers.
   if (!no_threads.active()) std::_Exit(2);
   std::optional<tovelin::Result<nlohmann::ordered_json>> answer;
-  tovelin_lib::dispatch_command(
+  bool handled = tovelin_lib::dispatch_command(
       app.handle, "get_screen_bounds", nlohmann::json::object(),
       [&](tovelin::Result<nlohmann::ordered_json> result) { answer.emplace(std::move(result)); });
   if (!answer || answer->ok()) std::_Exit(3);
+  // The name is known even though its command could not start.
+  if (!handled) std::_Exit(6);
   if (answer->error().rfind("get_screen_bounds could not start: no worker thread", 0) != 0) {
     std::fprintf(stderr, "%s\n", answer->error().c_str());
     std::_Exit(4);
